The web request tests leave a good part of the promised behaviour unchecked. They cover a refused redirect to plain http, but never a redirect to https, its limit, or certificate checking after one. Abort is not exercised, nor is the connect time-out. A body below the size cap is not checked against a set cap, and no test sends an escaped value to a server. The thread on which the callback runs is not verified either. Please cover these cases against loopback servers, so that a regression in them fails a test, and keep the existing checks.

The top comment promises results on the main thread, time-outs, the body cap and redirects away from https. What it leaves out matters as much as what it names. `WebRequest` states that redirects are followed only to https, that `Abort` guarantees the callback never runs afterwards, and that both a connect and a total time-out bound a request. If the transfer stopped following https redirects, or if `Abort` became a no-op, I would expect these tests to stay green.

The hardest gap is the https redirect, because a real https success needs a certificate that the client trusts. The TLS server in this code signs its own certificate, and the expected outcome there is a `ConnectionError`. A refused redirect can also end as a connection error, so the result alone cannot tell a redirect that was followed from one that was not. I need evidence from the target's side.

A bare listening socket gives that evidence. The system completes the TCP connection and keeps it in the backlog, so `poll` on the listener reports it even though nobody calls `accept`. I therefore want a small `SilentListener` with a `Reached` query. I considered using the TLS server for this instead, but its handler never runs when the handshake fails, so its `served` flag stays false whether or not a client connected.

The absent-server test already opens a socket on port 0 and reads the chosen port back with `getsockname`. That setup belongs in the listener's constructor, and the test can then create one, take its port and let it close. The two `ASSERT_EQ` checks on `bind` and `getsockname` cannot move as they are, because gtest's fatal assertions do not work in a constructor. Instead the port stays -1 unless every call succeeds, and each test that uses a listener asserts that the port is above 0. A socket failure thus still stops the test at once.

For the redirect source I prefer one route that takes its target as a query parameter over one fixed route per target. The listener and the TLS server get their ports inside the individual tests, after `server.Start()` has run. Passing the port through a fixture member would mean writing it on the test thread and reading it on the server's thread. With `/redirect?to=...` the handler has no shared state, and the target is escaped with `EscapeURL` so that its colons and slashes survive the trip.

The limit is best pinned on both sides of one redirect. With `maxRedirects` at 0 the request gets its 302 and must not open the second connection, so `Reached` has to be false. With `maxRedirects` at 1 the same address must lead to the listener, so `Reached` has to be true. The listener never answers, so I set the total time-out to 1000 ms, which stays well inside the 5000 ms that `Finish` allows by default. I check only that the result is not `Success`, because the exact failure kind for an exhausted limit is not something I want to fix here.

The silent listener also gives me the connect time-out. TCP connects at once, but the TLS handshake never progresses, and libcurl counts that handshake as part of the connection phase. With `connectTimeoutMs` at 300 and the total limit left at its default of 30 s, finishing in under 2 s can only come from the connect limit. The existing stall test sets `totalTimeoutMs` and talks to a server that does connect, so it says nothing about this option. `Reached` additionally confirms that the request failed during the handshake and not because nobody was there.

The certificate test asks the TLS server directly. I want the same check after a redirect, because a client that verified only its first peer would pass today. Running both addresses through one loop keeps the expectations identical. The present code stores `done` and delays `ASSERT_TRUE(done)` until the thread is joined, since an early return would destroy a joinable thread. In a loop that would mean keeping several outcomes, so I use `EXPECT_TRUE` there. It still fails the test but never returns, so `tls.stop()` and `t.join()` always run. `served` is still read only after the join.

`Abort` needs a test of its own, separate from the one that destroys the request. After `Abort` the request object is still alive while frames run, so a late delivery has a valid object to call into, and a missing guard would show up as a callback. I also start a second request to `/ok` beside the stalled one and expect it to complete, because stopping one transfer should not disturb another. A further case aborts a request whose answer has had 200 ms to arrive and is probably already waiting for a frame.

There is a trap in how the stall works: once `Release` has been called, the loopback server never stalls again in that test. A loop over "destroy" and "abort" inside the existing test would therefore hold the answer only for its first round. A separate test gets a fresh fixture and so a fresh stall. I do not assert `isDone` or `result` after `Abort`, since nothing states what they should read then.

For the callback thread, `ResultWaitsForAFrame` is the natural place. Its lambda only sets `called`, so a callback running on another thread during `Step(1)` could still satisfy it. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own thread closes that. I also copy `done.text()` in the callback and expect "pong", because a caller reads the answer right there.

The size cap is checked only from above, with 5000 bytes against a cap of 1000. A cap that cut off too early would pass that check. With `maxBodyBytes` at 6000 the same route must give `Success` and all 5000 characters. I leave out the case where the size equals the cap, because the stated behaviour only speaks of going over it.

The escape table compares strings only, so it does not show that a server reads the value back. An `/echo` route returns its `v` parameter. For the input "x&v=other" the request carries `v=x%26v%3Dother`, and the server must answer "x&v=other", while the raw value would split the query and give just "x". I include a plus sign, a space, a percent sign and é, since each of them has a special meaning or more than one byte in a query.

The remaining risk is timing. The sleeps of 50 ms and 200 ms match those used for dropping a request, and the upper bounds of 2 s sit far from both the 300 ms limit and the 5 s stall. A slow machine could need more than 1000 ms for the redirect's first hop, but on loopback that is unlikely. The top comment also has to name the wider coverage, otherwise it would describe only part of what follows.

@@ -1,11 +1,14 @@
 // WebRequest against a loopback server: results arrive on the main thread
 // during a frame, HTTP errors, time-outs, an absent server, the body cap,
-// redirects away from https, refused addresses and requests dropped in flight.
+// redirects (followed to https within the limit, refused elsewhere), refused
+// addresses, certificates, escaped values and requests dropped or aborted in
+// flight.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 
 using namespace std::chrono_literals;
 using ke::WebRequest;
+
+// Listens on a free port of 127.0.0.1 and never answers. The system completes connections by
+// itself and keeps them waiting, so an attempt to connect is noticed without accepting it.
+class SilentListener {
+ public:
+  SilentListener() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0, left by the zeroed address, lets the system choose a free port. getsockname reads
+    // the choice back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(m_fd, 4) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      m_port = ntohs(a.sin_port);
+  }
+  ~SilentListener() { close(m_fd); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // -1 when the socket could not be set up.
+  int port() const { return m_port; }
+  std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
+  // Whether a client has connected so far.
+  bool Reached() const {
+    pollfd p{m_fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int m_fd;
+  int m_port = -1;
+};
 
 // Runs a local server with one route per behaviour under test. The handlers run on the server's
 // side while the test body steps frames, and some of them use the fixture through this, so the
@@ -43,6 +79,13 @@
     // Answers with a redirect to the plain http address of /ok.
     server.server.Get("/to-http",
                       [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/ok")); });
+    // Answers with a redirect to the address in the query.
+    server.server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
+    server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("v"), "text/plain");
+    });
     server.Start();
   }
   void TearDown() override {
@@ -54,6 +97,10 @@
   // complete the request.
   bool Finish(WebRequest& r, std::chrono::milliseconds limit = 5000ms) {
     return kt::PumpUntil([this] { Step(1); }, [&] { return r.isDone(); }, limit);
+  }
+  // Address on the local server that redirects to `target`.
+  std::string RedirectTo(const std::string& target) const {
+    return server.Url("/redirect?to=" + WebRequest::EscapeURL(target));
   }
   kt::LoopbackServer server;
 };
@@ -101,7 +148,13 @@
 TEST_F(WebRequestTest, ResultWaitsForAFrame) {
   WebRequest r(server.Url("/ok"));
   bool called = false;
-  r.Send([&](WebRequest&) { called = true; });
+  std::thread::id calledOn;
+  std::string textInCallback;
+  r.Send([&](WebRequest& done) {
+    called = true;
+    calledOn = std::this_thread::get_id();
+    textInCallback = done.text();
+  });
   // No frame is stepped during the sleep, so even a finished transfer has to remain InProgress.
   std::this_thread::sleep_for(200ms);  // the transfer is long finished
   EXPECT_FALSE(called);
@@ -109,6 +162,9 @@
   EXPECT_EQ(r.result(), WebRequest::Result::InProgress);
   Step(1);
   EXPECT_TRUE(called);
+  // The callback ran on the thread that steps the frames, with the answer already in place.
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(textInCallback, "pong");
 }
 
 TEST_F(WebRequestTest, StalledServerTimesOut) {
@@ -125,22 +181,31 @@
   EXPECT_FALSE(r.error().empty());
 }
 
+TEST_F(WebRequestTest, SilentTlsPeerTimesOutWhileConnecting) {
+  SilentListener https;
+  ASSERT_GT(https.port(), 0);
+  WebRequest::Options o;
+  // The TLS handshake belongs to connecting and never gets an answer. The total limit keeps its
+  // default of 30 s, so only the connect limit can end the request this early.
+  o.connectTimeoutMs = 300;
+  WebRequest r(https.Url("/ok"), o);
+  const auto start = std::chrono::steady_clock::now();
+  r.Send();
+  ASSERT_TRUE(Finish(r, 3000ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(r.result(), WebRequest::Result::ConnectionError);
+  EXPECT_TRUE(https.Reached());
+}
+
 TEST_F(WebRequestTest, AbsentServerIsAConnectionError) {
   // A port that was free a moment ago and has nobody listening.
   int port = -1;
   {
-    // Port 0, left by the zeroed address, lets the system choose a free port. getsockname reads
-    // the choice back, and closing the socket leaves nobody listening on it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port = ntohs(a.sin_port);
-    close(fd);
-  }
+    // Closed again at the end of this block, which leaves nobody on the port.
+    SilentListener gone;
+    port = gone.port();
+  }
+  ASSERT_GT(port, 0);
   WebRequest r("http://127.0.0.1:" + std::to_string(port) + "/ok");
   r.Send();
   ASSERT_TRUE(Finish(r));
@@ -160,6 +225,45 @@
   EXPECT_EQ(r.result(), WebRequest::Result::ConnectionError);
   EXPECT_TRUE(r.text().empty());
   EXPECT_NE(r.error().find("too large"), std::string::npos) << r.error();
+}
+
+TEST_F(WebRequestTest, BodyWithinTheCapIsWhole) {
+  WebRequest::Options o;
+  // Above the 5000 bytes of the route, so nothing may be cut off.
+  o.maxBodyBytes = 6000;
+  WebRequest r(server.Url("/big"), o);
+  r.Send();
+  ASSERT_TRUE(Finish(r));
+  EXPECT_EQ(r.result(), WebRequest::Result::Success);
+  EXPECT_EQ(r.text(), std::string(5000, 'x'));
+}
+
+TEST_F(WebRequestTest, RedirectToHttpsIsFollowedWithinTheLimit) {
+  // There is one redirect, so a limit of 1 lets it through and a limit of 0 does not.
+  for (const int limit : {0, 1}) {
+    SilentListener https;
+    ASSERT_GT(https.port(), 0);
+    WebRequest::Options o;
+    o.maxRedirects = limit;
+    // The listener never answers, so a followed redirect ends by this time-out.
+    o.totalTimeoutMs = 1000;
+    WebRequest r(RedirectTo(https.Url("/ok")), o);
+    r.Send();
+    ASSERT_TRUE(Finish(r)) << limit;
+    EXPECT_NE(r.result(), WebRequest::Result::Success) << limit;
+    EXPECT_EQ(https.Reached(), limit > 0) << limit;
+  }
+}
+
+TEST_F(WebRequestTest, EscapedValueArrivesWhole) {
+  // Unescaped, these would split the query or be decoded into something else.
+  for (const char* value : {"x&v=other", "a b+c", "100%", "é"}) {
+    WebRequest r(server.Url("/echo?v=" + WebRequest::EscapeURL(value) + "&last=1"));
+    r.Send();
+    ASSERT_TRUE(Finish(r)) << value;
+    EXPECT_EQ(r.result(), WebRequest::Result::Success) << value;
+    EXPECT_EQ(r.text(), value);
+  }
 }
 
 TEST_F(WebRequestTest, OnlyWebAddressesAreFetched) {
@@ -205,7 +309,38 @@
   EXPECT_FALSE(called);
 }
 
-// A loopback https server whose certificate nobody vouches for.
+// Unlike a destroyed request, an aborted one is still there while the later frames run.
+TEST_F(WebRequestTest, AbortedRequestNeverCallsBack) {
+  bool called = false;
+  bool otherCalled = false;
+  WebRequest stalled(server.Url("/stall"));
+  WebRequest other(server.Url("/ok"));
+  stalled.Send([&](WebRequest&) { called = true; });
+  other.Send([&](WebRequest&) { otherCalled = true; });
+  // Gives the request time to reach the stalled handler.
+  std::this_thread::sleep_for(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  stalled.Abort();
+  // Aborting must not wait for the 5 s stall.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  server.Release();
+  // The request beside it is not disturbed.
+  ASSERT_TRUE(Finish(other));
+  EXPECT_TRUE(otherCalled);
+  Step(3);
+  EXPECT_FALSE(called);
+
+  // Also when the answer has had time to arrive and only lacks a frame.
+  WebRequest waiting(server.Url("/ok"));
+  waiting.Send([&](WebRequest&) { called = true; });
+  std::this_thread::sleep_for(200ms);
+  waiting.Abort();
+  Step(2);
+  EXPECT_FALSE(called);
+}
+
+// A loopback https server whose certificate nobody vouches for, asked directly and by way of a
+// redirect.
 TEST_F(WebRequestTest, UnverifiedCertificateIsRefused) {
   // Builds a throwaway certificate, valid for one hour from now. Subject and issuer are the same
   // name and it is signed with its own key, so no certificate authority stands behind it.
@@ -238,17 +373,18 @@
   std::thread t([&] { tls.listen_after_bind(); });
   while (!tls.is_running()) std::this_thread::sleep_for(1ms);
 
-  WebRequest r("https://127.0.0.1:" + std::to_string(port) + "/ok");
-  r.Send();
-  // The outcome is kept until the server is stopped and the thread joined. A failed ASSERT returns
-  // at once, and destroying a thread that is still joinable would terminate the whole test
-  // program.
-  const bool done = Finish(r);
+  const std::string direct = "https://127.0.0.1:" + std::to_string(port) + "/ok";
+  // Only EXPECT is used until the thread is joined. A failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would terminate the whole test program.
+  for (const std::string& url : {direct, RedirectTo(direct)}) {
+    WebRequest r(url);
+    r.Send();
+    EXPECT_TRUE(Finish(r)) << url;
+    EXPECT_EQ(r.result(), WebRequest::Result::ConnectionError) << url;
+    EXPECT_TRUE(r.text().empty()) << url;
+  }
   tls.stop();
   t.join();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(r.result(), WebRequest::Result::ConnectionError);
-  EXPECT_TRUE(r.text().empty());
   // The handler never ran, so the connection was given up before the request was answered. The
   // flag is read after the join, when the server thread can no longer write it.
   EXPECT_FALSE(served);
